Several tests for the network manager's sockets build the same things by hand. Three of them join framed payloads into one byte stream with the same copied steps. The tests that queue events themselves repeat how a coded buffer is made and how a callback is attached to a new socket. The expected bytes of the send burst are also rebuilt from the start for each frame, which hides how simple the expectation is. Please remove this repetition so that each test shows mainly what it checks. The traffic, events and checks must stay as they are.

The tests affected here fall into two groups. One group exchanges framed bytes with a loopback peer, and the other queues events straight into the manager with `N.TcpAddMsg`. Both groups build their input from very small steps, and those steps are written out again in each test. The behaviour under test is fine. What needs work is the amount of setup a reader must get through before reaching the assertion.

In the first group, the repeated step is to call `frame` on a payload, keep the result in `f`, and insert `f.begin()` to `f.end()` at the end of a larger `Bytes`. It occurs in the test that sends three frames in one write, in the `sendRound` lambda, and in the send burst test. The two lines are the same apart from the payload given to `frame` and the name of the target, which is `all` twice and `expected` once. That is a single operation, so I give it a single name, `appendFrame`, as a static function of the fixture.

In the second group, a script creates a `Tavrin.ByteBuffer`, calls `setMsgType` on it, and passes it to `N.TcpAddMsg`. The script error test does this in a loop, the queued-during-delivery test does it twice, and the test with one socket lacking a callback does it once. Creating a socket and then calling `N.SetTcpCall` on it is repeated as well, including in `connectScriptSocket`. I define two Lua functions next to `record` and `codes`: `message`, which returns a buffer with its code set, and `socketWith`, which returns the handle of a new socket with the given callback.

I consider letting the Lua helper queue the event too, since nearly every use does that next. The test with the callback-less socket `a` argues against it. It queues one buffer, `m`, for both `a` and `b`, because dropping the first event must not spoil the delivery of the second. A helper that created and queued a buffer on each call would give each socket its own buffer, and the test would quietly lose that property. Returning the buffer keeps `N.TcpAddMsg(a, m)` and `N.TcpAddMsg(b, m)` exactly as they stand.

The optional text needs some care. The present scripts call `Tavrin.ByteBuffer.New()` in one test and `New("p")` or `New("m" .. i)` in others, and the two forms produce different buffers: an empty one in write mode and one in read mode over the given bytes. If `message` took a plain `text` parameter and always passed it on, a call without text would become `New(nil)`, and the binding may well refuse that. I therefore declare it as `message(code, ...)` and pass the variable arguments through. `message(102)` then makes precisely the call without arguments that the script makes now.

The three-frame test shows that the framing stays the same. Its payloads are `a`, nothing, and `bc`. Since `frame` puts a four-byte little-endian length in front, the present loop builds 1 0 0 0 97, then 0 0 0 0, then 2 0 0 0 98 99, which is 15 bytes in total. With `appendFrame(all, p)` as the loop body, the same three calls to `frame` happen in the same order and their results are appended to the same `all`. The peer still sends those 15 bytes with one `sendAll`.

The `sendRound` lambda is just as direct. For each `k` it makes 300 bytes of the value `k % 256` and appends the frame, so a round of 100 frames is 30400 bytes including the length fields. The call becomes a single statement in the loop and the round is still sent in one go. The lambda captures by reference and can call a static member of the fixture without any further change.

The burst test has a second awkwardness beyond the copied lines. For every `i` it starts a fresh `payload` and runs an inner loop from 1 to `i` to refill it. Over 600 frames that adds up to 180300 insertions of a two-byte pair, to describe a buffer that only ever grows by one short. The script itself writes one short per round and sends the same `b` again. The expectation can take the same shape: `payload` lives outside the loop, gains two bytes per round, and is framed after each addition.

A small example confirms that both forms agree. For `i` equal to 1, the present inner loop yields 1 0, and for `i` equal to 2 it yields 1 0 2 0. In the new form, `payload` is 1 0 after the first round, and the second round appends 2 0, which again gives 1 0 2 0. At `i` equal to 300 the appended pair is 44 1 in both cases. The low byte still comes first and the high byte is still taken from `>> 8`. The final frame therefore still carries 1200 bytes of payload, and `expected.size()` does not change.

Reusing `payload` is safe because `appendFrame` copies. `frame` returns a new `Bytes`, and its contents are inserted into the stream before the function returns, so a later insertion into `payload` cannot alter a frame already in `expected`. This matters here, because the test exists to show that each frame holds the buffer's contents as they were at its send. An expectation that shared storage between frames would undermine that.

On the Lua side, order matters in two places. In the script error test, `calls = 0` must run before any event is delivered, and it still does, because delivery waits for `eng.runFrame()`. In the queued-during-delivery test the callback refers to `s`, which gets its value only once `socketWith` returns. As `s` stays a global rather than a local, the callback looks it up when it runs, and by then the handle is in place. Making it local in that assignment would break the test, so I leave it global.

Handle numbers must not shift either, because one assertion expects the log line for socket 1. In that test `a` is still created first with a plain `N.NewTcpSocket()`, and `b` follows through `socketWith(record)`, so `a` is 1 and `b` is 2 as before. The helpers themselves create nothing when they are defined in `SetUp`, so a test that counts handles from the beginning sees no difference. In `connectScriptSocket`, the callback is still attached before `N.TcpConnect` runs, which its comment asks for.

I keep `appendFrame` in the fixture instead of placing it beside `frame` in the shared support header. Other socket tests may have a use for it, but that would be a wider change than this repetition calls for. For the same reason the two Lua functions stay in this fixture's own `SetUp` script, where `record` already lives and where the tests that need them pick them up.

No new test is needed, since the existing assertions already pin down the helpers. The comparison with `a||bc` fails if `appendFrame` loses or reorders a frame, and the burst comparison covers the growing payload byte by byte. The check that `events[1].data` is `p` shows that `message` hands its text on, while `101` followed by `101,102` shows that codes are set and that an event queued during delivery still waits for the next frame. Those expectations should stay as they are, because they are what shows that the simpler setup is equivalent.

@@ -32,14 +32,35 @@
                 for i, e in ipairs(events) do t[i] = tostring(e.code) end
                 return table.concat(t, ",")
             end
+            -- An event buffer with its code set, for tests that queue events by hand. Further
+            -- arguments go to ByteBuffer.New unchanged: give a 103 its text here, since record
+            -- reads that buffer; other codes need none.
+            function message(code, ...)
+                local m = Tavrin.ByteBuffer.New(...)
+                m:setMsgType(code)
+                return m
+            end
+            -- The handle of a new socket that has fn as its callback.
+            function socketWith(fn)
+                local handle = N.NewTcpSocket()
+                N.SetTcpCall(handle, fn)
+                return handle
+            end
         )");
+    }
+
+    // Adds payload to the end of stream as one frame, so that a test can send or expect several
+    // frames as a single run of bytes.
+    static void appendFrame(Bytes& stream, const Bytes& payload) {
+        const Bytes f = frame(payload);
+        stream.insert(stream.end(), f.begin(), f.end());
     }
 
     // A socket with `record` as its callback, connected to the loopback server.
     tcp::socket connectScriptSocket() {
         // The callback is set before connecting so that the connect event finds a receiver. The
         // handle stays in the Lua global h, which the tests go on using.
-        lua.doString("h = N.NewTcpSocket(); N.SetTcpCall(h, record)");
+        lua.doString("h = socketWith(record)");
         EXPECT_TRUE(
             luaBool("N.TcpConnect(h, '127.0.0.1', " + std::to_string(server.port()) + ", 2000)"));
         tcp::socket peer = server.accept();
@@ -86,10 +107,7 @@
     // The middle frame has an empty payload and must still produce its own event, which gives the
     // "a||bc" below. Sending all three in one write makes the receiver split them by their length
     // fields.
-    for (const Bytes& p : {Bytes{'a'}, Bytes{}, Bytes{'b', 'c'}}) {
-        const Bytes f = frame(p);
-        all.insert(all.end(), f.begin(), f.end());
-    }
+    for (const Bytes& p : {Bytes{'a'}, Bytes{}, Bytes{'b', 'c'}}) appendFrame(all, p);
     sendAll(peer, all);
     ASSERT_TRUE(framesUntil("#events == 4"));
     EXPECT_EQ(luaText("codes()"), "102,103,103,103");
@@ -115,10 +133,7 @@
     )");
     auto sendRound = [&](int from) {
         Bytes all;
-        for (int k = from; k < from + 100; ++k) {
-            const Bytes f = frame(Bytes(300, uint8_t(k % 256)));
-            all.insert(all.end(), f.begin(), f.end());
-        }
+        for (int k = from; k < from + 100; ++k) appendFrame(all, Bytes(300, uint8_t(k % 256)));
         sendAll(peer, all);
     };
     sendRound(1);
@@ -157,12 +172,11 @@
         local send, b = N.TcpSend, Tavrin.ByteBuffer.New()
         for i = 1, 600 do b:WriteShort(i % 65536); send(h, b) end
     )");
-    Bytes expected;
+    // payload grows as the script's buffer does: one short more in each round, never cleared.
+    Bytes expected, payload;
     for (int i = 1; i <= 600; ++i) {
-        Bytes payload;
-        for (int k = 1; k <= i; ++k) payload.insert(payload.end(), {uint8_t(k), uint8_t(k >> 8)});
-        const Bytes f = frame(payload);
-        expected.insert(expected.end(), f.begin(), f.end());
+        payload.insert(payload.end(), {uint8_t(i), uint8_t(i >> 8)});
+        appendFrame(expected, payload);
     }
     EXPECT_EQ(receive(peer, expected.size()), expected);
 }
@@ -246,9 +260,8 @@
     // that event, with a log line naming handle 1, must not hold up or spoil the delivery to b.
     lua.doString(R"(
         a = N.NewTcpSocket()
-        b = N.NewTcpSocket()
-        N.SetTcpCall(b, record)
-        local m = Tavrin.ByteBuffer.New("p"); m:setMsgType(103)
+        b = socketWith(record)
+        local m = message(103, "p")
         N.TcpAddMsg(a, m)
         N.TcpAddMsg(b, m)
     )");
@@ -262,17 +275,13 @@
     // The first call raises its error before record is reached, so calls counts 3 while only 102
     // and 103 are recorded.
     lua.doString(R"(
-        s = N.NewTcpSocket()
         calls = 0
-        N.SetTcpCall(s, function(buf, code)
+        s = socketWith(function(buf, code)
             calls = calls + 1
             if calls == 1 then error("boom in callback") end
             record(buf, code)
         end)
-        for i = 1, 3 do
-            local m = Tavrin.ByteBuffer.New("m" .. i); m:setMsgType(100 + i)
-            N.TcpAddMsg(s, m)
-        end
+        for i = 1, 3 do N.TcpAddMsg(s, message(100 + i, "m" .. i)) end
     )");
     eng.runFrame();
     eng.runFrame();
@@ -291,16 +300,11 @@
     // The callback for 101 queues a 102 on its own socket. Were that delivered in the same frame,
     // a callback that keeps queuing could hold the frame forever.
     lua.doString(R"(
-        s = N.NewTcpSocket()
-        N.SetTcpCall(s, function(buf, code)
+        s = socketWith(function(buf, code)
             record(buf, code)
-            if code == 101 then
-                local m = Tavrin.ByteBuffer.New(); m:setMsgType(102)
-                N.TcpAddMsg(s, m)
-            end
+            if code == 101 then N.TcpAddMsg(s, message(102)) end
         end)
-        local m = Tavrin.ByteBuffer.New(); m:setMsgType(101)
-        N.TcpAddMsg(s, m)
+        N.TcpAddMsg(s, message(101))
     )");
     eng.runFrame();
     EXPECT_EQ(luaText("codes()"), "101");
